The rule of the sysop-log scan is written out several times over. Three functions look for "NUMBER: " and "(KEYBOARD)" in a line, each with its own loop. The forward and the backward line scans each spell out what a line gives and how the node's logon line takes precedence over the last hit. Anyone changing the rule must find every copy, and a missed one makes the two directions disagree. Each of these parts should be stated once and shared. Results must stay exactly as they are, for both directions and for the functions other files call.

The search for the two marks exists in three forms today. LastHitInLine walks down from kLastHitIndex to kFirstHitIndex and tries both marks at each index. LastMarkPosition walks down from the end of the line and tries both marks again. HoldsMarkOutsideWindow goes the other way: it finds a colon or a closing bracket, steps back by kColonAt or kBracketAt, and checks that the resulting index lies outside the window.

These are one question asked over different ranges: which mark begins last, among the offsets from a first one up to an end, while lying wholly inside the line? LastHitInLine asks it for the window, LastMarkPosition for the whole line, and HoldsMarkOutsideWindow for the two stretches on either side of the window. If I write that question as one function, LastMarkIn, the three public functions shrink to their ranges and to what they do with the answer.

The second repetition is in the two scan classes. LineScan::Add and BackwardLineScan::Add both fill logon_ from the logon line with the same statements: set found and raw from LastHitInLine, then set mark_outside_window from HoldsMarkOutsideWindow. Both then do nearly the same again for an ordinary line. LineScan::Add also calls LastHitInLine twice on a logon line of the node, once for logon_ and once for hits_, and so builds the same string twice.

The third is in the two result functions. Both take logon_ when the node's logon line was met, otherwise the scan of the last hit, and then set last_logon_of_node. The forward version tests logon_.logon_of_node and the backward one tests settled_. BackwardLineScan::Add sets these two together, so they say the same thing, but a reader has to work that out.

I want a half-open range for the search, so I replace kLastHitIndex with kHitEndIndex, the offset just past the last place a hit may begin. Positions count from 1 and offsets from 0, so kHitEndIndex is simply kLastHitPosition, which is 65, and kFirstHitIndex stays 40. The window is then offsets 40 up to but not including 65. The stretches outside it are 0 up to 40, and 65 up to the line's length. The three ranges meet without a gap or an overlap, which is easier to check than the present pair of comparisons.

LastMarkIn has to cope with lines shorter than the window. It starts from the smaller of the end and line.size(), and the loop condition compares before any byte is read. For a line of 10 characters and a first offset of 40, the condition is false at once and the result is nullopt. An empty line behaves the same way with a first offset of 0. A mark cut off by the line's end is still refused, because MatchesAt requires the whole mark to fit.

The search returns the offset together with which mark it is. LastHitInLine needs both, since "(KEYBOARD)" gives "Local" while "NUMBER: " gives the rest of the line after the mark. The order in which the marks are tried at one offset does not matter, because one begins with a bracket and the other with a letter.

The telling-byte search in HoldsMarkOutsideWindow exists to avoid a full comparison at most bytes. I keep that idea in a form that works for every range: LastMarkIn first compares the upper-cased byte with the first byte of each mark, and calls MatchesAt only when they agree. The letter N is more common in text than a colon, so this filter is somewhat weaker. I could keep the colon and bracket search inside the shared function, but the marks have different lengths, so its hits would need ordering by where the marks begin. For lines that are already cut, that is not worth the complication.

For the scan classes I add ScanOfLine, which returns a LogScan with found, raw and mark_outside_window for one line by itself. A logon line of the node uses that as it stands and only sets logon_of_node. An ordinary line with a hit also takes it over, but its own mark_outside_window must not be kept, because for the last hit that field speaks of later lines. The forward scan therefore resets it to false, and the backward scan sets it from outside_after_, as both do now.

There is a small cost. The forward scan at present skips HoldsMarkOutsideWindow for an ordinary line with a hit, and also once hits_.mark_outside_window is true, whereas ScanOfLine always looks. In return a logon line is searched once rather than twice for its hit. Because the three ranges are disjoint, ScanOfLine visits each offset at most once. The backward scan still does no mark search on ordinary lines after it has its hit, because the test of hit_.found stays in front.

Take a logon line for node 3 that reads "Logon node 3 ", padded with blanks to offset 40 and followed by "NUMBER: 555-0100". At present LineScan::Add finds "555-0100" for logon_ and then again for hits_, and HoldsMarkOutsideWindow gives false. With the shared function, one ScanOfLine gives found true, raw "555-0100" and mark_outside_window false. It is copied into logon_ and then moved into hits_. The result is identical in every field.

Take next a line with "NUMBER: " at offset 12 and "(keyboard)" at offset 50. Today LastHitInLine gives "Local", LastMarkPosition gives 51 and HoldsMarkOutsideWindow gives true because 12 is below 40. Afterwards the window search stops at offset 50 and gives "Local", the whole-line search gives 50 plus 1, and the search of offsets 0 up to 40 finds the mark at 12. When this is an ordinary line and the last one with a hit, the scan still reports mark_outside_window only if a later line has such a mark.

For the results I add AnswerOf, which takes the logon scan, the scan of the last hit and the last-logon flag. BackwardLineScan::result still has one duty of its own: while no line has a hit, outside_after_ must supply mark_outside_window. I apply that to a copy of hit_ before passing it on. When the node's logon line was met, AnswerOf ignores that copy, so the present guard on settled_ is no longer needed there.

The public signatures do not change, so the calls in check.cc, scan_segments.cc and the tests compile as before and get the same values. Tests should pin the edges of the ranges: marks at offsets 39, 40, 64 and 65, a mark truncated by the line's end, and a line shorter than 40 characters. They should also compare forward and backward scans on a log where the node's logon line holds both a hit and a mark outside the window, and on one with marks outside the window but no hit. Both are places where the shared pieces could be combined wrongly.

@@ -14,14 +14,16 @@
 constexpr std::string_view kLogonMark = "LOGON NODE ";
 constexpr std::string_view kLocal = "Local";
 
-// Offsets within a line of the first and last place a hit may begin.
+// The window, as offsets within a line: the first place a hit may begin
+// and the place just past the last one (positions count from 1).
 constexpr std::size_t kFirstHitIndex = kFirstHitPosition - 1;
-constexpr std::size_t kLastHitIndex = kLastHitPosition - 1;
-
-// The last telling byte of each mark: the colon of "NUMBER: " and the
-// bracket of "(KEYBOARD)".
-constexpr std::size_t kColonAt = 6;
-constexpr std::size_t kBracketAt = 9;
+constexpr std::size_t kHitEndIndex = kLastHitPosition;
+
+// A mark found in a line.
+struct FoundMark {
+  std::size_t index;  // the offset where it begins
+  bool keyboard;      // "(KEYBOARD)"; else "NUMBER: "
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,44 @@
          SpellsMark(line.data() + index, mark);
 }
 
+// The last mark that begins at an offset from `first` up to, but not
+// including, `end` and lies wholly inside `line`. Every question about the
+// marks of a line is this one, asked of some range. The two marks never
+// match at one offset.
+std::optional<FoundMark> LastMarkIn(std::string_view line, std::size_t first,
+                                    std::size_t end) {
+  for (std::size_t index = std::min(end, line.size()); index-- > first;) {
+    // Most bytes of a log line begin neither mark.
+    const char begin = AsciiUpper(line[index]);
+    if (begin == kKeyboardMark.front() && MatchesAt(line, index, kKeyboardMark))
+      return FoundMark{index, true};
+    if (begin == kNumberMark.front() && MatchesAt(line, index, kNumberMark))
+      return FoundMark{index, false};
+  }
+  return std::nullopt;
+}
+
+// What one line gives by itself: its hit, and whether the line holds a
+// mark outside the window. Of the logon lines it says nothing.
+LogScan ScanOfLine(std::string_view line) {
+  LogScan scan;
+  if (std::optional<std::string> hit = LastHitInLine(line)) {
+    scan.found = true;
+    scan.raw = std::move(*hit);
+  }
+  scan.mark_outside_window = HoldsMarkOutsideWindow(line);
+  return scan;
+}
+
+// The answer of a whole scan, in either direction: the node's last logon
+// line alone when the log holds one, else the last line with a hit.
+LogScan AnswerOf(const LogScan& logon, const LogScan& hits,
+                 bool last_logon_of_node) {
+  LogScan answer = logon.logon_of_node ? logon : hits;
+  answer.last_logon_of_node = last_logon_of_node;
+  return answer;
+}
+
 }  // namespace
 
 bool SpellsMark(const char* p, std::string_view mark) {
@@ -41,41 +81,23 @@
 }
 
 std::optional<std::string> LastHitInLine(std::string_view line) {
-  // From the highest position down: the first match is the one that
-  // counts. The two marks never match at one position.
-  for (std::size_t index = kLastHitIndex + 1; index-- > kFirstHitIndex;) {
-    if (MatchesAt(line, index, kKeyboardMark)) return std::string(kLocal);
-    if (MatchesAt(line, index, kNumberMark))
-      return std::string(line.substr(index + kNumberMark.size()));
-  }
-  return std::nullopt;
+  const std::optional<FoundMark> found =
+      LastMarkIn(line, kFirstHitIndex, kHitEndIndex);
+  if (!found) return std::nullopt;
+  if (found->keyboard) return std::string(kLocal);
+  return std::string(line.substr(found->index + kNumberMark.size()));
 }
 
 std::optional<std::size_t> LastMarkPosition(std::string_view line) {
-  for (std::size_t index = line.size(); index-- > 0;) {
-    if (MatchesAt(line, index, kKeyboardMark) ||
-        MatchesAt(line, index, kNumberMark)) {
-      return index + 1;
-    }
-  }
-  return std::nullopt;
+  const std::optional<FoundMark> found = LastMarkIn(line, 0, line.size());
+  if (!found) return std::nullopt;
+  return found->index + 1;
 }
 
 bool HoldsMarkOutsideWindow(std::string_view line) {
-  // Each mark by its telling byte, which few bytes of a log line are.
-  const auto outside = [&](char tell, std::size_t back, std::string_view mark) {
-    for (std::size_t at = line.find(tell, back); at != std::string_view::npos;
-         at = line.find(tell, at + 1)) {
-      const std::size_t index = at - back;
-      if ((index < kFirstHitIndex || index > kLastHitIndex) &&
-          MatchesAt(line, index, mark)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  return outside(':', kColonAt, kNumberMark) ||
-         outside(')', kBracketAt, kKeyboardMark);
+  // The offsets before the window, then those past it.
+  return LastMarkIn(line, 0, kFirstHitIndex).has_value() ||
+         LastMarkIn(line, kHitEndIndex, line.size()).has_value();
 }
 
 LogonNode::LogonNode(std::string_view node) {
@@ -112,28 +134,22 @@
   const LogonLine logon = node_.Of(line);
   if (logon != LogonLine::kNone)
     last_logon_of_node_ = logon == LogonLine::kThisNode;
+  LogScan here = ScanOfLine(line);
   if (logon == LogonLine::kThisNode) {
-    logon_ = {};
+    logon_ = here;
     logon_.logon_of_node = true;
-    if (std::optional<std::string> hit = LastHitInLine(line)) {
-      logon_.found = true;
-      logon_.raw = std::move(*hit);
-    }
-    logon_.mark_outside_window = HoldsMarkOutsideWindow(line);
-  }
-  if (std::optional<std::string> hit = LastHitInLine(line)) {
-    hits_.found = true;
-    hits_.raw = std::move(*hit);
+  }
+  if (here.found) {
+    // Only the marks of the lines after the hit's own line count.
+    hits_ = std::move(here);
     hits_.mark_outside_window = false;
-  } else if (!hits_.mark_outside_window && HoldsMarkOutsideWindow(line)) {
+  } else if (here.mark_outside_window) {
     hits_.mark_outside_window = true;
   }
 }
 
 LogScan LineScan::result() const {
-  LogScan result = logon_.logon_of_node ? logon_ : hits_;
-  result.last_logon_of_node = last_logon_of_node_;
-  return result;
+  return AnswerOf(logon_, hits_, last_logon_of_node_);
 }
 
 Result<LogScan> ScanForward(TextReader& log, std::string_view node) {
@@ -156,21 +172,18 @@
   }
   if (logon == LogonLine::kThisNode) {
     // This call's logon line: nothing before it is this call's.
+    logon_ = ScanOfLine(line);
     logon_.logon_of_node = true;
-    if (std::optional<std::string> hit = LastHitInLine(line)) {
-      logon_.found = true;
-      logon_.raw = std::move(*hit);
-    }
-    logon_.mark_outside_window = HoldsMarkOutsideWindow(line);
     settled_ = true;
     return true;
   }
   if (!hit_.found) {
-    if (std::optional<std::string> hit = LastHitInLine(line)) {
-      hit_.found = true;
-      hit_.raw = std::move(*hit);
+    LogScan here = ScanOfLine(line);
+    if (here.found) {
+      // Only the marks of the lines after the hit's own line count.
+      hit_ = std::move(here);
       hit_.mark_outside_window = outside_after_;
-    } else if (HoldsMarkOutsideWindow(line)) {
+    } else if (here.mark_outside_window) {
       outside_after_ = true;
     }
   }
@@ -178,10 +191,10 @@
 }
 
 LogScan BackwardLineScan::result() const {
-  LogScan result = settled_ ? logon_ : hit_;
-  if (!settled_ && !hit_.found) result.mark_outside_window = outside_after_;
-  result.last_logon_of_node = last_logon_of_node_;
-  return result;
+  LogScan hits = hit_;
+  // While no line has a hit, the marks of every line taken count.
+  if (!hits.found) hits.mark_outside_window = outside_after_;
+  return AnswerOf(logon_, hits, last_logon_of_node_);
 }
 
 Result<LogScan> ScanBackwardPlain(const RandomReader& log,
